The startup-file dialog benchmark prints its 5 MB and 5 KB figures even when the text it wrote never fully reached the dialog, for instance because the temporary folder is full. The figures then describe a shorter or empty file and can seem to meet the targets. In that case the benchmark should instead say on stderr what went wrong and exit with status 1, without printing figures.

The main function writes `AUTOEXEC.BAT` with `bench::writeDosText`, then calls `measure(ui)` and later prints the results under the fixed labels "5 MB" and "5 KB". Nothing between the write and the measurement confirms that the text arrived. `writeDosText` returns void and does not look at the state of its `ofstream`, so a write cut short goes unnoticed. The dialog does not help either: a file editor treats a missing file as an empty text without any message, and a shortened file is simply a valid smaller file.

Suppose the temporary folder has room for only 2097152 of the 5242880 bytes. Under the present lines, `wcMillis` and `measure` both run on that shorter file, and the output still calls it 5 MB. If no byte fits, the dialog opens on an empty text, the "5 MB" open time is probably close to the 5 KB one, and the difference looks far better than the target of 3 times `wc -l`. With the new lines, the first case prints that 5242880 bytes were wanted, that 2097152 are on disk and that the panes hold 2097152 each, and main returns 1 before timing anything. A complete write gives 5242880 for all of these numbers, and the run goes on.

I could compare only the size on disk, but that would miss a file that is written correctly and then not found or not read by the dialog. What the figures depend on is the text in the panes, so I build one dialog and compare the lengths of `currentText()` and `proposedText()` with the size asked for. Both are taken before `propose` adds the KAVRO lines, so both should equal the file, which the editors load byte for byte. The size on disk still goes into the message, because it tells a failed write from a failed load.

I keep this check out of `measure`, since copying 5 MB of text inside a timed section would distort the open time. A separate `writeStartupFile` also catches a file that exists but cannot be read. Its editor is left empty, so the lengths differ and the message appears, whereas running the dialog would first show an error box that the scripted keys do not expect. The cost is one extra untimed dialog before each measurement. It may warm the page cache and the heap a little, but the open time is a median, so one cold first run should hardly matter there anyway.

The check applies to both sizes, because a wrong 5 KB file would spoil the difference and the keystroke ratio just as much. Since the printing comes after both measurements, a failure at either size leaves stdout without figures. This is a program run by hand, so I would check it with `TMPDIR` on a very small file system, expecting the message and exit status 1, and then with a normal folder, expecting the usual five lines.

@@ -60,6 +60,26 @@
     return {median(opens), keys.empty() ? 0 : keys[0]};
 }
 
+// Writes the startup file and makes sure, outside the timed runs, that a dialog
+// built on it holds all of it in both panes. A missing or shortened file opens
+// without a message, and the figures would then be those of another size. Says
+// what is wrong and answers false when the text did not arrive whole.
+bool writeStartupFile(const std::string& file, size_t bytes) {
+    bench::writeDosText(file, bytes, false);
+    std::error_code ec;
+    auto onDisk = std::filesystem::file_size(file, ec);
+    if (ec) onDisk = 0;
+    auto* d = new TAutoexecDialog;
+    size_t current = d->currentText().size();
+    size_t proposed = d->proposedText().size();
+    TObject::destroy(d);
+    if (current == bytes && proposed == bytes) return true;
+    std::fprintf(stderr,
+                 "%s: %zu bytes wanted, %zu on disk, %zu in the left pane, %zu in the right\n",
+                 file.c_str(), bytes, size_t(onDisk), current, proposed);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -71,10 +91,10 @@
                                 {}});
     THeadlessApp ui(80, 25);
     std::string file = drives.hostPath("AUTOEXEC.BAT");
-    bench::writeDosText(file, 5 << 20, false);
+    if (!writeStartupFile(file, 5 << 20)) return 1;
     double wc = bench::wcMillis(file);
     Figures big = measure(ui);
-    bench::writeDosText(file, 5 << 10, false);
+    if (!writeStartupFile(file, 5 << 10)) return 1;
     Figures small = measure(ui);
     std::printf("wc -l on 5 MB (process included): %8.3f ms\n", wc);
     std::printf("dialog on 5 MB: open %8.3f ms, keystroke at the end %7.2f us\n", big.open,
